The device command tests check several answers against a single setting each. The platform version is compared only with what the device reports by itself, the hardware name and the text width each have one value, and an app whose scheme is taken away again is not covered. A command that ignored one of these inputs could still pass. Please check that the version, the hardware model, the platform name, the text height and the installed-app answer follow their inputs when these change, and that asking about an app opens nothing.

The weakness here is that several checks hold one input fixed. A check with one input proves that the command gives the right answer for that value, but it does not prove that the command reads the value at all. I want a second, clearly different value wherever the platform objects let me set one, and I want the expected answer to come either from that value or from the same measurement code the test already trusts.

The platform version is the clearest example. Today the answer of `davoGetPlatformVersion` is compared with `UIDevice::currentDevice().systemVersion()`. `UIDevice` reports the host's release until a version is set, so a command that asked the host directly would give the same text and pass. With `setSystemVersion("17.4")` the expected answer becomes the literal "17.4", which such a command would miss unless the host happened to have that release. Passing `std::nullopt` afterwards drops the override, and the answer must then match the device's own report again. This also means that the test leaves no version behind.

The hardware name and the interface idiom belong together. The test starts with "iPhone15,2" and expects "Model: iPhone15,2" and the platform name "iPhone", so at that point both sources agree. I set "iPad14,3" as the hardware name and put the idiom back to `Phone`, so the two sources disagree. Then `davoCollectDeviceInfo` must say "Model: iPad14,3" while `davoGetPlatformName` says "iPhone". A platform name derived from the hardware string would give "iPad" here and fail.

That pair goes at the end of the device facts test and not next to the first hardware check, because a comment further up says that the name is still iPhone15,2 at that point, and I want that to stay true. At the end I can also ask `davoGetDeviceModel` again. I do not know whether the lookup has an entry for the new name, so I compare with a fresh `currentDeviceModel()` and keep the existing fallback to "undefined" instead of writing a marketing name into the test.

The text height needs more care. The present test lays the text out 120 wide, searches for a size with a fractional height, and asks `davoCalculateHeightForTextView` for the same width. A command that always wrapped at 120 would pass. I add a width of 60, which forces more lines, and a width of 1000, which leaves the text on one line at any size the search can choose, since the search stays below 30 points and the text is a short sentence. Before asking the command, I assert that the narrow height is greater than `measured` and the wide one smaller. Otherwise the extra cases could silently repeat the first one.

Measuring at three widths would mean copying the loop over `lineFragments` twice more. I move that loop into a helper in the fixture that takes the text, the size and the width and returns the lowest `maxY()` of the lines. The size search then calls it with 120 and gets the value it gets today, because the font, the default-made `TextLayout` and the maximum are the same. I considered `boundingRect`, which `TextLayout` also offers, but it rounds the height up, and the point of this test is that the command cuts the fraction off.

The expected text for the new widths uses the same `static_cast<long>` as the existing check, so a measured height of 30.4 is expected as "30". I do not assert that the new heights are fractional. Only the first case has to tell cutting from rounding; the others have to show that the width matters. The widths go into the script through `std::to_string`, so 60 becomes 60.000000, which is the same number to the script. The size is already passed that way.

For installed apps, the present lines list the scheme "otherapp", expect "true", and check that "not a url" is refused. Nothing there takes the scheme away again, so an answer that stayed "true" once given would go unnoticed. Setting an empty list must bring "false" back for 'otherapp://open'. With that same empty list, the settings URL must still answer "true", because `UIApplication` always treats the settings scheme as openable. This separates a command that asks the application from one that looks only at the declared list.

The question about an app must also have no side effect. A command that tried to open the URL and reported the outcome could give all the same answers. After all these questions I therefore compare `openedURLs()` with a list that holds only `UIApplicationOpenSettingsURLString`, the single entry that the earlier settings launch leaves. Since the settings URL is also among the questions, a command that opened it would add a second entry and fail.

I leave the commands themselves alone, and no existing check is dropped or loosened. The new expectations rest on what the platform headers promise and on the measurement the test already uses. The one assumption is that the commands read the platform at each call and keep no earlier answer, which is probably how they work and is exactly what these cases should pin down.

@@ -45,6 +45,16 @@
     std::string call(const std::string& arguments) {
         return evalString("String(davoCall(" + arguments + "))");
     }
+    // The exact height of the text in the app's bold font: the lowest edge of its lines laid out at
+    // the given width by whichever text backend is the default at the time.
+    static double boldTextHeight(const std::string& text, double size, double width) {
+        double bottom = 0;
+        for (const auto& line : TextLayout().lineFragments(
+                 text, UIFontTallyvane::appFontBoldOfSize(size)->textFont(), width)) {
+            bottom = std::max(bottom, line.usedRect.maxY());
+        }
+        return bottom;
+    }
 };
 
 TEST_F(DeviceCommandsTest, TheSizeClassIsTheRootPagesAndOnlyHorizontalIsAnswered) {
@@ -67,6 +77,12 @@
     loadRuntime();
     SystemControl::setStringValueForName("hw.machine", "iPhone15,2");
     EXPECT_EQ(call("'davoCollectDeviceInfo'"), "Model: iPhone15,2");
+    EXPECT_EQ(call("'davoGetPlatformVersion'"), UIDevice::currentDevice().systemVersion());
+    // A set version stands in for the host's release, so the answer must come from the device
+    // object; without one the device's own report counts again.
+    UIDevice::currentDevice().setSystemVersion("17.4");
+    EXPECT_EQ(call("'davoGetPlatformVersion'"), "17.4");
+    UIDevice::currentDevice().setSystemVersion(std::nullopt);
     EXPECT_EQ(call("'davoGetPlatformVersion'"), UIDevice::currentDevice().systemVersion());
     EXPECT_EQ(call("'davoGetPlatformName'"), "iPhone");
     // The platform name follows the interface idiom, not the hardware name, which still says
@@ -87,6 +103,15 @@
     // The model is optional; without one the script gets undefined, which call() turns into that
     // word.
     auto model = DeviceModelLookup::currentDeviceModel();
+    EXPECT_EQ(call("'davoGetDeviceModel'"), model.value_or("undefined"));
+
+    // A tablet's hardware name with the phone idiom: the two sources disagree, and each answer
+    // keeps to its own.
+    SystemControl::setStringValueForName("hw.machine", "iPad14,3");
+    UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiom::Phone);
+    EXPECT_EQ(call("'davoCollectDeviceInfo'"), "Model: iPad14,3");
+    EXPECT_EQ(call("'davoGetPlatformName'"), "iPhone");
+    model = DeviceModelLookup::currentDeviceModel();
     EXPECT_EQ(call("'davoGetDeviceModel'"), model.value_or("undefined"));
 }
 
@@ -138,11 +163,7 @@
     // Tries sizes in half-point steps and stops at the first hit; a size of 0 means none found
     // yet. The height is the lowest edge of the lines laid out 120 wide.
     for (double candidate = 10; candidate < 30 && size == 0; candidate += 0.5) {
-        double bottom = 0;
-        for (const auto& line : TextLayout().lineFragments(
-                 text, UIFontTallyvane::appFontBoldOfSize(candidate)->textFont(), 120)) {
-            bottom = std::max(bottom, line.usedRect.maxY());
-        }
+        double bottom = boldTextHeight(text, candidate, 120);
         if (bottom != std::floor(bottom)) size = candidate, measured = bottom;
     }
     // With a whole height, cutting and rounding would give the same number and the check below
@@ -153,6 +174,17 @@
     EXPECT_EQ(
         call("'davoCalculateHeightForTextView', '" + text + "', 120, " + std::to_string(size) + ", true"),
         std::to_string(static_cast<long>(measured)));
+
+    // The height follows the width: 60 needs more lines than 120, and 1000 holds the text on one.
+    // If the heights did not differ, the checks below would only repeat the one above.
+    ASSERT_GT(boldTextHeight(text, size, 60), measured);
+    ASSERT_LT(boldTextHeight(text, size, 1000), measured);
+    for (double width : {60.0, 1000.0}) {
+        EXPECT_EQ(call("'davoCalculateHeightForTextView', '" + text + "', " + std::to_string(width) + ", " +
+                       std::to_string(size) + ", true"),
+                  std::to_string(static_cast<long>(boldTextHeight(text, size, width))))
+            << "at width " << width;
+    }
 }
 
 TEST_F(DeviceCommandsTest, SettingsAndOtherAppsOpenOnlyWhenTheSystemCanOpenThem) {
@@ -167,6 +199,14 @@
     application.setOpenableURLSchemes({"otherapp"});
     EXPECT_EQ(call("'davoIsAppInstalled', 'otherapp://open'"), "true");
     EXPECT_EQ(call("'davoIsAppInstalled', 'not a url'"), "false");
+
+    // With the scheme no longer listed the app counts as gone, while the settings, which the
+    // system always opens, need no listing.
+    application.setOpenableURLSchemes({});
+    EXPECT_EQ(call("'davoIsAppInstalled', 'otherapp://open'"), "false");
+    EXPECT_EQ(call(std::string("'davoIsAppInstalled', '") + UIApplicationOpenSettingsURLString + "'"), "true");
+    // Asking opens nothing: the settings launched at the start are still the only entry.
+    EXPECT_EQ(application.openedURLs(), std::vector<std::string>{UIApplicationOpenSettingsURLString});
 }
 
 TEST_F(DeviceCommandsTest, OneShotActionsReachThePlatform) {
